The crowding test covers silent connections from one user, so nothing in it exercises the moment when several users together hold all the slots that are not kept for root or the lease. It also accepts any reply to root's status request, so a refusal counts as being served.

Please cover two users who each fill their own share with silent connections, and show that the second user still gets a full share and that root is still answered. Root's answers under a crowd should carry the same code as before the crowd began. Keep the existing scenario with the flood and the lease.

The present test has a single crowding user. It opens `kSilent` connections as `kCrowdingUser`, checks that root still gets a reply, checks that the surplus over `kConnectionsPerUser` is closed, and then adds the floods. The floods run as the same user, so they compete for a share that the silent connections already hold.

That leaves the more interesting limit untested. In `connection_slots.h`, `kMaxConnections` is 8, a user's share is 3, and of the eight serving slots six are shared, one is kept for root and one is kept for the lease. One user can therefore take only half of the shared slots, and root always finds a shared one free. If the slot kept for root stopped working, this test would probably still pass. With two users, 3 + 3 silent connections take all six shared slots, and root then depends on its kept one.

The second weakness is in how root's answer is judged. Both places ask only for `RootStatus().has_value()`. A `machine::Reply` has a code and a body, so a refusal sent as a proper reply has a value too. Suppose the service answers root with code 64 while it is crowded: the present check sees an engaged optional and passes. I want that to fail.

I do not want to write down a status code that I only assume. `SetUp` instead asks for the status before any crowd exists, requires a reply, and keeps its code in `calm_`. Each later request is compared with that code. If the calm code is 0 and a crowded reply has code 64, the comparison fails and prints both. If the service closes without a reply, the empty optional differs from `calm_` and fails as well, so what `has_value()` checked is still checked. Taking the code before each test also avoids comparing against a code from an earlier test, when the service may have been in another state.

Two tests now need the same silent crowd, so the steps move into `HoldSilent`, and `Crowd` takes the user as a second parameter that defaults to `kCrowdingUser`. The flood calls then stay as they are. `HoldSilent` contains fatal assertions and so has to return `void`; it hands the process back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a crowd that never formed stops the test.

The order inside the helper matters. Today root asks right after the "held" line, and the wait for the closed surplus comes afterwards. With two users, root's request could overtake the second user's last connection while its caller is still being checked, and take the sixth shared slot. That connection might then be closed as well, and the surplus would be 6 instead of 5. Waiting for `closed 5` first avoids this, because the count has been seen before root connects. For a single user the order makes no difference to what is checked.

The second user's `closed 5` also says something about the shares. If both users drew on one common share of 3, the second user would find it used up and all 8 of its connections would be closed. How the application prints its count still has to be checked: if it reports every step, `closed 5` would also appear on the way to 8, and this line would prove less than root's answer does. The same holds for the present check, so nothing gets weaker.

I keep the new test narrow for the sake of stability. Root asks once per crowd, because with the shared slots full a second request right behind the first might arrive before the kept slot is free again. The ten requests in a row stay in the flood scenario, where one user cannot fill the shared slots. The lease run stays there alone too, since a second claim on the same service could probably meet the lease left by the first. The two silent users have uids of their own, so connections still winding down from one test cannot count against the share of `kCrowdingUser` in the next.

The new scenario rests on arithmetic between constants that belong to the service. If someone raised the shared slots or lowered the share, two users would no longer fill them and the test would pass without proving anything. A `static_assert` states that twice `kConnectionsPerUser` equals `kMaxConnections` minus the two kept slots, which is 6 on both sides today, so such a change stops the build and points at the assumption. At the end the new test also expects the service to be running still, and the opening comment has to describe both scenarios.

@@ -1,6 +1,7 @@
-// One ordinary user crowding the installed service's control socket: eight connections of the installed
+// Ordinary users crowding the installed service's control socket. One user: eight connections of the installed
 // application that sent one byte and say nothing more, then a flood of connections closed at once, while
-// root asks for the status and the console user's host claims and pulses its lease.
+// root asks for the status and the console user's host claims and pulses its lease. Two users: silent
+// connections that together fill the slots shared by everyone, while root asks for the status.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 constexpr std::uint32_t kSilent = kMaxConnections;
 constexpr int kFloods = 4;
 constexpr int kRootRequests = 10;
+// Two more regular uids, whose connections do not count against kCrowdingUser's share.
+constexpr uid_t kFirstSilentUser = 64001;
+constexpr uid_t kSecondSilentUser = 64002;
+// Two users' shares fill the serving slots but the one kept for root and the one kept for the lease.
+static_assert(2 * kConnectionsPerUser == kMaxConnections - 2);
 
 class CrowdingTest : public ::testing::Test {
 protected:
@@ -42,6 +48,8 @@
     void SetUp() override {
         if (!whyNot_.empty()) GTEST_SKIP() << whyNot_;
         ASSERT_TRUE(installed_->Running()) << "the service is not running";
+        calm_ = RootStatusCode();
+        ASSERT_TRUE(calm_.has_value()) << "root got no reply before the crowd";
     }
 
     // The command line of the installed application with `arguments`.
@@ -50,32 +58,53 @@
         return arguments;
     }
 
-    // The installed application with `arguments` as the crowding user, until the test ends.
-    static std::unique_ptr<test::ChildProcess> Crowd(std::vector<std::string> arguments) {
+    // The installed application with `arguments` as `user`, until the test ends.
+    static std::unique_ptr<test::ChildProcess> Crowd(std::vector<std::string> arguments, uid_t user = kCrowdingUser) {
         return std::make_unique<test::ChildProcess>(Application(std::move(arguments)), installed_->Environment(),
-                                                    test::AsUser(kCrowdingUser));
+                                                    test::AsUser(user));
     }
 
-    static std::optional<machine::Reply> RootStatus() { return test::RootStatus(installed_->install().Socket()); }
+    // Opens kSilent silent connections as `user`, held by `silent`: the user keeps its share, the rest are
+    // closed unread, and root's status request is answered as before the crowd.
+    void HoldSilent(uid_t user, std::unique_ptr<test::ChildProcess>& silent) const {
+        silent = Crowd({"--hold", std::to_string(kSilent)}, user);
+        ASSERT_TRUE(silent->WaitForOutput("held " + std::to_string(kSilent) + "\n", kBound)) << silent->Output();
+        // Seen before root asks, so that root's connection cannot take a slot from the user's share first.
+        const std::string unread = "closed " + std::to_string(kSilent - kConnectionsPerUser) + "\n";
+        EXPECT_TRUE(silent->WaitForOutput(unread, kBound)) << silent->Output();
+        ASSERT_EQ(RootStatusCode(), calm_) << "root's request beside the silent connections of uid " << user;
+    }
+
+    // The code of the reply to one status request by root; nothing without a reply.
+    static std::optional<std::int32_t> RootStatusCode() {
+        const std::optional<machine::Reply> reply = test::RootStatus(installed_->install().Socket());
+        return reply ? std::optional<std::int32_t>(reply->code) : std::nullopt;
+    }
+
+    std::optional<std::int32_t> calm_;  // root's status code before the test's crowd
 
     static inline std::string whyNot_;
     static inline std::unique_ptr<test::InstalledService> installed_;
 };
 
+TEST_F(CrowdingTest, TwoUsersSilentConnectionsLeaveRootServed) {
+    std::unique_ptr<test::ChildProcess> first;
+    ASSERT_NO_FATAL_FAILURE(HoldSilent(kFirstSilentUser, first));
+    // The second user has a share of its own; with both shares held, only the kept slots are left.
+    std::unique_ptr<test::ChildProcess> second;
+    ASSERT_NO_FATAL_FAILURE(HoldSilent(kSecondSilentUser, second));
+    EXPECT_TRUE(installed_->Running()) << "the service ended under the silent connections";
+}
+
 TEST_F(CrowdingTest, OneUsersSilentConnectionsAndFloodLeaveRootAndTheLeaseServed) {
-    const auto silent = Crowd({"--hold", std::to_string(kSilent)});
-    ASSERT_TRUE(silent->WaitForOutput("held " + std::to_string(kSilent) + "\n", kBound)) << silent->Output();
-    // Connections are accepted in order: by the time root's is taken, the silent ones have been.
-    ASSERT_TRUE(RootStatus().has_value()) << "root's request found no room";
-    // The user keeps its share; the rest of its connections were closed unread.
-    const std::string unread = "closed " + std::to_string(kSilent - kConnectionsPerUser) + "\n";
-    EXPECT_TRUE(silent->WaitForOutput(unread, kBound)) << silent->Output();
+    std::unique_ptr<test::ChildProcess> silent;
+    ASSERT_NO_FATAL_FAILURE(HoldSilent(kCrowdingUser, silent));
 
     std::vector<std::unique_ptr<test::ChildProcess>> floods;
     for (int i = 0; i < kFloods; ++i) floods.push_back(Crowd({"--flood"}));
     for (const auto& flood : floods) ASSERT_TRUE(flood->WaitForOutput("flooding 100\n", kBound)) << flood->Output();
 
-    for (int i = 0; i < kRootRequests; ++i) EXPECT_TRUE(RootStatus().has_value()) << "root's request " << i;
+    for (int i = 0; i < kRootRequests; ++i) EXPECT_EQ(RootStatusCode(), calm_) << "root's request " << i;
     const test::Outcome lease =
         test::RunToEnd(Application({"--lease"}), installed_->Environment(), test::AsUser(kConsoleUser));
     EXPECT_EQ(lease.code, 0) << lease.output;
